The remote definition tests cover too little of what a damaged server reply can look like. A field definition reply is cut short at only one point. In the table description of an open reply, wrong-sized headers and descriptors are tried for only some of the items. A failed assertion can also leave the remote session unfreed in the engine, where it could disturb later tests.

Please cover field replies that end after any of their items, headers and descriptors one byte too short or too long, and the highest secondary index count without its descriptors. Remote sessions should be freed however a test ends.

I start with RemoteFieldDefinitions, because it shows both problems. It creates a remote session, gives it a TRecordingLink, builds a reply by hand, reads it through ReadRemoteFieldDefs, and then reads a shortened reply. The session is freed by a plain call to FreeSession on the last line of the test.

That last line is the first problem. The test contains ASSERT_EQ on the field count, and a failing ASSERT returns from the test function at once. The cursor is destroyed on the way out, but FreeSession is never reached, so the remote session stays with the engine for the rest of the process. An exception thrown by the first ReadRemoteFieldDefs has the same effect. The loop over the spoilt table descriptions also frees its session with a plain call at the end of each pass, so it depends on reaching that line in the same way.

The second problem is coverage. The field reply has five items: the 16-bit count, the image of Qty, the image of Total, the expression that follows Total because it is computed, and the image of Code. The present test calls pop_back once, so the cursor sees four items and the missing one is always the last descriptor. A reply that stops right after the count, or between a computed field and its expression, is never tried.

The cases for the open reply have a similar gap. A data header that is one byte too long is refused with VORLEK_UNCOMPRESS, and so is a description without its BLOB header. A BLOB header that is present but has the wrong length is a different fault, and so is an index header or index descriptor of the wrong length. I want these covered as well, because a reader that checks only some of its items would take bytes from the wrong place for the others.

For the session I add a small class, TRemoteShop, which does the set-up in its constructor and calls FreeSession in its destructor. The order stays the one both tests use now: create the session, make it remote, hand over the link, open the database called Shop. The alternative would be to turn each ASSERT into an EXPECT, but then a wrong field count would be followed by reads of descriptors that may not exist. Ownership by scope solves the problem without weakening a check, and it covers exceptions too.

The lifetime order matters here. A cursor refers to the directory, which belongs to the session, so the cursor has to go first. In the field tests the cursor is declared after the shop and is therefore destroyed before it. In the loop over the descriptions I keep the inner block, which ends the cursor before the shop leaves scope. I also keep the call that drops unread replies inside that block, so the cursor's destructor still runs against an empty queue, as it does today.

Building the field reply moves into ResultFieldsReply, because two tests now need the same five items. It writes the count from the number of fields instead of the literal 3; for ResultFields that is the same value. The rule that only a computed field has an expression item behind its image stays exactly as it is.

The test of the whole reply keeps its three checks: three fields, the name Code for field 3, and offset 48 for the computed field. I add the stored offsets 25 and 30. They belong there because the computed offset depends on them: Code begins at 30 and its slot takes 12 bytes, so the stored part ends at 42, and rounding up to whole units gives 48. If the offsets in the images were replaced by packed ones, the new checks would say so directly.

The shortened replies get a test of their own. For each number of kept items from 1 to 4 it makes a fresh shop and cursor, reads the whole reply first, then cuts the reply and reads again, expecting VORLEK_UNCOMPRESS. With 4 kept items this is precisely the sequence that exists today, so nothing is lost. With 1 kept item the count still says 3 but no descriptor follows. With 2 the image of Total is missing, and with 3 its expression is.

The case with 3 kept items needs an honest reading. The expression and the image of Code are both absent there, so the test does not tell which of the two reads raises the error. It pins down that the reply is refused, and that is what a caller relies on. I do not assert what definitions the cursor holds after a refused reply, because nothing in these tests establishes that. I also leave out a reply without any item, since how the recording link treats an empty list still has to be checked.

In the table of spoilt descriptions I add a short data header, a long field descriptor, and a short and a long form each of the index header, an index descriptor and the BLOB header. Take the BLOB header as an example. Today the last item is either whole or entirely absent. With the new cases it also arrives one byte short or one byte long, and OpenCursor must raise VORLEK_UNCOMPRESS. The long data header already shows that a surplus byte is not ignored, and probably the same exact-size read serves every header and descriptor.

One more case sets the secondary index count to 30. A table definition may hold at most 30 secondary indexes, so the count itself is legal, yet the description carries a descriptor for only one. The existing case with a count of 2 expects VORLEK_UNCOMPRESS because the descriptors do not match the count, and 30 must end the same way. This guards the boundary: a limit check that wrongly rejected 30 would report a different error, probably VORLEK_HEADERCORRUPT.

The new cases need no special treatment in the loop. Their error is not 0, so the state items are not queued behind them, and the loop already expects the cursor to be closed after a refused open. Each pass has its own shop, so a reply that one case leaves unread cannot reach the next.

Finally, the comment at the top of the file says that each remote test creates the session, gives it a link and then frees it. That is no longer how it reads, so I reword it to name TRemoteShop and to say that the session is freed even when an assertion ends the test early. The engine itself stays untouched; the work is confined to the tests and their helpers.

@@ -2,8 +2,9 @@
  * Tests how a data cursor installs field and index definitions: sets of field descriptors handed
  * to a closed or open cursor, renumbering of fields together with the index keys that refer to
  * them, index name lookup, and definitions read back from a remote link. Each local test builds
- * its own TTestDatabase. Each remote test creates a remote session, gives it a TRecordingLink and
- * queues scripted replies before the cursor call that reads them, then frees the session. Engine
+ * its own TTestDatabase. Each remote test, or each case of one, makes a TRemoteShop, whose session
+ * talks to a TRecordingLink, and queues scripted replies before the cursor call that reads them.
+ * The shop frees its session, also when an assertion ends the test early. Engine
  * errors are checked through ErrorOf and ErrorContextOf, which run a lambda and capture what it
  * throws.
  */
@@ -44,6 +45,30 @@
   for (const TFieldDesc& field : fields) pointers.push_back(&field);
   return pointers;
 }
+
+// A remote session with one open database, answered by a TRecordingLink. A cursor on its directory
+// must be gone before the shop is, so it is declared after the shop.
+class TRemoteShop {
+ public:
+  TRemoteShop() : session_(Engine().CreateSession()) {
+    session_.SetSessionType(TSessionType::Remote);
+    auto owned_link = std::make_unique<TRecordingLink>();
+    link_ = owned_link.get();
+    session_.SetRemoteLink(std::move(owned_link));
+    directory_ = &session_.OpenDatabase("Shop", "", false, false);
+  }
+  ~TRemoteShop() { Engine().FreeSession(&session_); }
+  TRemoteShop(const TRemoteShop&) = delete;
+  TRemoteShop& operator=(const TRemoteShop&) = delete;
+
+  TRecordingLink& Link() const { return *link_; }
+  TDataDirectory& Directory() const { return *directory_; }
+
+ private:
+  TDataSession& session_;
+  TRecordingLink* link_ = nullptr;  // owned by the session
+  TDataDirectory* directory_ = nullptr;
+};
 
 // A result row: two stored fields and a computed one between them.
 std::vector<TFieldDesc> ResultFields() {
@@ -57,6 +82,24 @@
   // Total is computed, so it gets no stored slot and is placed behind the stored record.
   fields[1].computed = true;
   return fields;
+}
+
+// The server's reply that describes ResultFields, item by item.
+std::vector<std::vector<uint8_t>> ResultFieldsReply() {
+  const std::vector<TFieldDesc> fields = ResultFields();
+  std::vector<std::vector<uint8_t>> reply;
+  // The reply starts with the field count as a 16-bit value, then one descriptor image per field.
+  std::vector<uint8_t> count(2);
+  WriteUInt16Value(count.data(), static_cast<uint16_t>(fields.size()));
+  reply.push_back(count);
+  for (const TFieldDesc& field : fields) {
+    std::vector<uint8_t> image(kFieldDescSize);
+    WriteFieldDescImage(field, image.data());
+    reply.push_back(image);
+    // A computed field's image is followed by one more item carrying its expression.
+    if (field.computed) reply.push_back(Bytes("expression stream"));
+  }
+  return reply;
 }
 
 // A closed cursor accepts a field set directly, and any rejected set must leave the installed one
@@ -171,42 +214,38 @@
 }
 
 TEST(CursorDefinitionsTest, RemoteFieldDefinitions) {
-  TDataSession& session = Engine().CreateSession();
-  session.SetSessionType(TSessionType::Remote);
-  auto owned_link = std::make_unique<TRecordingLink>();
-  TRecordingLink& link = *owned_link;
-  session.SetRemoteLink(std::move(owned_link));
-  {
-    TDataDirectory& directory = session.OpenDatabase("Shop", "", false, false);
-    TDataCursor cursor(directory, true);
-    std::vector<TFieldDesc> fields = ResultFields();
-    std::vector<std::vector<uint8_t>> reply;
-    // The reply starts with the field count as a 16-bit value, then one descriptor image per
-    // field.
-    std::vector<uint8_t> count(2);
-    WriteUInt16Value(count.data(), 3);
-    reply.push_back(count);
-    for (const TFieldDesc& field : fields) {
-      std::vector<uint8_t> image(kFieldDescSize);
-      WriteFieldDescImage(field, image.data());
-      reply.push_back(image);
-      // A computed field's image is followed by one more item carrying its expression.
-      if (field.computed) reply.push_back(Bytes("expression stream"));
-    }
-    link.LoadReply(reply);
+  TRemoteShop shop;
+  TDataCursor cursor(shop.Directory(), true);
+  std::vector<std::vector<uint8_t>> reply = ResultFieldsReply();
+  shop.Link().LoadReply(reply);
+  cursor.ReadRemoteFieldDefs();
+  ASSERT_EQ(cursor.GetFieldCount(), 3);
+  EXPECT_EQ(cursor.GetFieldDesc(3).name, "Code");
+  // The stored offsets are the ones the images carry.
+  EXPECT_EQ(cursor.GetFieldDesc(1).offset, 25);
+  EXPECT_EQ(cursor.GetFieldDesc(3).offset, 30);
+  // The computed field's offset is laid out as for a local set: behind the 48-byte stored
+  // record.
+  EXPECT_EQ(cursor.GetFieldDesc(2).offset, 48);
+}
+
+// A reply that ends early is refused, whichever item it ends after.
+TEST(CursorDefinitionsTest, RemoteFieldDefinitionsCutShort) {
+  // The count, three descriptor images and the expression of the computed field.
+  const size_t whole_size = ResultFieldsReply().size();
+  ASSERT_EQ(whole_size, size_t{5});
+  for (size_t kept = 1; kept < whole_size; ++kept) {
+    SCOPED_TRACE("items kept: " + std::to_string(kept));
+    TRemoteShop shop;
+    TDataCursor cursor(shop.Directory(), true);
+    // The cursor holds a whole set already when the short reply comes.
+    std::vector<std::vector<uint8_t>> reply = ResultFieldsReply();
+    shop.Link().LoadReply(reply);
     cursor.ReadRemoteFieldDefs();
-    ASSERT_EQ(cursor.GetFieldCount(), 3);
-    EXPECT_EQ(cursor.GetFieldDesc(3).name, "Code");
-    // The computed field's offset is laid out as for a local set: behind the 48-byte stored
-    // record.
-    EXPECT_EQ(cursor.GetFieldDesc(2).offset, 48);
-
-    // A reply that ends early.
-    reply.pop_back();
-    link.LoadReply(reply);
+    reply.resize(kept);
+    shop.Link().LoadReply(reply);
     EXPECT_EQ(ErrorOf([&] { cursor.ReadRemoteFieldDefs(); }), VORLEK_UNCOMPRESS);
   }
-  Engine().FreeSession(&session);
 }
 
 // The table description of an open reply becomes the cursor's definitions,
@@ -249,17 +288,27 @@
       {"one index descriptor more than the count says",
        [&](auto& items) { items[index_header_item][kIndexSecondaryCountOffset] = 2; }, VORLEK_UNCOMPRESS},
       {"no BLOB header", [&](auto& items) { items.pop_back(); }, VORLEK_UNCOMPRESS},
+      // Headers and descriptors have one exact size: a byte less or more is refused.
+      {"short data header", [&](auto& items) { items[data_header_item].pop_back(); }, VORLEK_UNCOMPRESS},
+      {"long field descriptor", [&](auto& items) { items[first_field_item].push_back(0); }, VORLEK_UNCOMPRESS},
+      {"short index header", [&](auto& items) { items[index_header_item].pop_back(); }, VORLEK_UNCOMPRESS},
+      {"long index header", [&](auto& items) { items[index_header_item].push_back(0); }, VORLEK_UNCOMPRESS},
+      {"short index descriptor", [&](auto& items) { items[index_header_item + 1].pop_back(); }, VORLEK_UNCOMPRESS},
+      {"long index descriptor", [&](auto& items) { items[index_header_item + 1].push_back(0); }, VORLEK_UNCOMPRESS},
+      {"short BLOB header", [&](auto& items) { items.back().pop_back(); }, VORLEK_UNCOMPRESS},
+      {"long BLOB header", [&](auto& items) { items.back().push_back(0); }, VORLEK_UNCOMPRESS},
+      // A table may have 30 secondary indexes, so the count passes; its descriptors are missing.
+      {"highest secondary count without its descriptors",
+       [&](auto& items) { items[index_header_item][kIndexSecondaryCountOffset] = 30; }, VORLEK_UNCOMPRESS},
   };
   // Each case gets a fresh session and link, so no queued reply leaks into the next case.
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
-    TDataSession& session = Engine().CreateSession();
-    session.SetSessionType(TSessionType::Remote);
-    auto owned_link = std::make_unique<TRecordingLink>();
-    TRecordingLink& link = *owned_link;
-    session.SetRemoteLink(std::move(owned_link));
+    TRemoteShop shop;
+    TRecordingLink& link = shop.Link();
+    // The block ends the cursor before the shop frees the session.
     {
-      TDataDirectory& directory = session.OpenDatabase("Shop", "", false, false);
+      TDataDirectory& directory = shop.Directory();
       // Queued ahead of the table description, which the open reads after it.
       link.replies.push_back({cursor_test::UInt32Bytes(77)});
       TDataCursor cursor(directory);
@@ -301,8 +350,6 @@
       // Unread replies are dropped before the cursor and session go away.
       link.replies.clear();
     }
-    // Frees the session made for this case before the next one starts.
-    Engine().FreeSession(&session);
   }
 }
 
